A work posted to the database worker behind a long one learns that it missed its deadline only when the long one ends. With a deadline of 100 ms behind a work of one second, the refusal comes after a full second, too late for the one who asked to refuse in time. Hand over a waiting work's late outcome when its deadline passes, even while another work runs. Such an outcome may then precede that of the running work, and the work stops counting as pending. Works still run one at a time, and stopping still leaves waiting works untold.

The deadline is looked at in one place only, in `Loop`, after a job has been taken from the front of `fJobs`. The expression `job->Deadline.hasExpired() ? nullptr : &db` decides there whether the work runs or gets a late outcome. That decision is right, but it is made only when the worker's thread is free. While `job->Run` is busy with a long work, nothing looks at the jobs behind it, so a deadline can pass long before anybody says so.

Take a deadline of 100 ms, a first work that needs 1000 ms and a second one posted right after it. Under the present lines the second job stays in `fJobs` until about 1000 ms, is then found expired, and only then does its relay signal `Ready`. The outcome is correct, but about 900 ms late. The class declares that late works are reported so that the one who asked can refuse in time, and this case defeats that purpose.

The worker's thread cannot do the watching itself, because it is inside the running work at exactly the moment that matters. One alternative is a `QTimer` per job on the asking side. That makes a timer for every post, most of which never matter, and it ties the timer to both the asking object and the worker, either of which may go first. It also depends on an event loop turning in the thread that holds the timer.

I prefer a second thread that `Loop` starts and joins itself. It sleeps on the same `fMutex` and `fWake` as the worker, wakes at the nearest deadline among the waiting jobs and tells that job it is late. It never touches `db`, so the connection still belongs to one thread and the works still run one at a time. Its lifetime lies within `Loop`, so nothing has to be declared outside this file: the watching function can be a static member of `TJob`, which is defined here and, as a nested class, may use the worker's private members.

The nearest deadline is not necessarily at the front of the queue, because the deadline setting can change between two posts. The watch therefore searches the whole queue with `std::min_element`, which returns the first of several equal ones. The search is linear and happens on each post, which I accept because a queue of works waiting for one database connection should stay short.

Both threads now wait on `fWake`, so `notify_one` is no longer enough. In `Enqueue` it could wake only the watch and leave the worker asleep with a job waiting, or wake only the worker and leave the watch unaware of a new deadline. In `Stop` it could leave one of the two asleep, and then the join would never end. Both calls have to become `notify_all`.

A job has to be claimed by exactly one thread. The watch takes it out of `fJobs` under `fMutex`, and the worker pops under the same lock, so a job is either told late or run, never both. Once the worker has taken a job in time, its deadline plays no further part, as today. The watch also lowers `fBusy` once it has told a job, so that the asker who receives a late outcome does not find that work still counted as pending.

Order among late outcomes deserves care. If the worker popped an expired job and told it outside the lock, the watch could tell the next expired job first, and two refusals would arrive swapped. So the worker also tells late jobs while it holds the lock. With one deadline setting, late outcomes then leave in the order of the posts. Telling under the lock is cheap: `Run(nullptr)` only builds an outcome without calling the work, and the queued connection only posts an event. An outcome of a work that runs is still computed and told outside the lock.

Freeing a told job needs thought as well. The relay has been moved to `fThread`, and Qt does not want an object deleted directly from a thread other than its own. The watch therefore puts the told jobs in a list local to `Loop`, and the worker frees them when it is next free, after releasing the lock. What a late work captured is then still destroyed on the worker and never under `fMutex`, where a destructor that posts something would deadlock. The price is that these captures live until the running work ends, which is also how long they live now.

Signalling from the watch is safe for the asking object. The connection is explicitly a `Qt::QueuedConnection`, so the outcome is delivered on that object's thread whichever thread emits, and it goes with the object when the object is destroyed. `Deliver` is filled before the signal, as before. The comments on the relay and on `Deliver` say that the worker does this, so they have to mention the second thread or stop naming the worker.

Stopping keeps its meaning. `Stop` sets `fStopping` under the lock, and the watch checks it under the lock before it looks at any job, so no late outcome is told after that point. The worker finishes the work in hand, leaves the loop, waits for the watch and only then closes `db`. The list of told jobs is declared before the watch and is destroyed after the join, at the end of `Loop`. If the second thread failed to start, the worker's own check on taking a job would still give the present behaviour.

A second input shows what does not change. With a deadline of 0 and an idle worker, `hasExpired()` is already true when the present `Loop` takes the job, so the outcome is late and the work does not run. Under the new lines whichever thread gets the lock first says the same thing. If the watch wins, the worker finds the told job in the list, frees it and goes back to waiting.

A test should hold the first work on a semaphore, post a second one with a short deadline, and require the second's late outcome while the semaphore is still held. It should then check that the second work never ran and that one work is pending, release the semaphore and expect the first one's value. Another should post two works with the same short deadline behind a held one and check that their refusals arrive in posting order. A last one should call `Stop` before a waiting work's deadline passes and check that its outcome never arrives. Any existing test that expects a late outcome strictly after the outcome of the work ahead of it would have to be checked, since that order is what changes.

@@ -5,13 +5,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcZRVDataBaseWorker, "zrv.database.worker")
 
-// Carries one outcome over to the thread of the object that asked: it lives on the worker, which
-// signals once the outcome is ready; the queued connection to the asking object goes with that
-// object, and the outcome with it.
+// Carries one outcome over to the thread of the object that asked: it lives on the worker, and
+// signals once the outcome is ready, from the worker or from the thread that watches the deadlines;
+// the queued connection to the asking object goes with that object, and the outcome with it.
 class TZRVDataBaseRelay : public QObject {
     Q_OBJECT
 signals:
@@ -23,13 +26,25 @@
 const QString TZRVDataBaseWorker::c_NotServedInTime = QStringLiteral("The database did not serve in time");
 
 struct TZRVDataBaseWorker::TJob {
+    // Jobs told late by the watch, waiting for the worker to free them: their relays live there.
+    using TTold = std::vector<std::unique_ptr<TJob>>;
+
     TRun Run;
     QDeadlineTimer Deadline;
-    // The outcome's hand-over, filled on the worker before the relay signals.
+    // The outcome's hand-over, filled before the relay signals.
     std::shared_ptr<std::function<void()>> Deliver;
     TZRVDataBaseRelay* Relay = nullptr;
 
     ~TJob() { delete Relay; }
+
+    // Runs the work on aDb, or takes it as late without one, and sends its outcome off.
+    void Tell(TZRVDataBase* aDb) {
+        *Deliver = Run(aDb);
+        emit Relay->Ready();
+    }
+    // Tells the waiting jobs of aWorker that they are late as their deadlines pass, whatever the
+    // worker is running, and leaves them in aTold (under the worker's lock); returns at the stop.
+    static void WatchDeadlines(TZRVDataBaseWorker& aWorker, TTold& aTold);
 };
 
 TZRVDataBaseWorker::TZRVDataBaseWorker(QObject* aOwner) : QObject(aOwner) {}
@@ -59,7 +74,8 @@
         fStopping = true;
     }
     fThread->requestInterruption();
-    fWake.notify_one();
+    // Both the worker and the watch of the deadlines wait there.
+    fWake.notify_all();
     fThread->wait();
     delete fThread;
     fThread = nullptr;
@@ -101,7 +117,8 @@
         const std::lock_guard lock(fMutex);
         fJobs.push_back(std::move(job));
     }
-    fWake.notify_one();
+    // The worker has a job to take, and the watch a deadline to mind.
+    fWake.notify_all();
 }
 
 QString TZRVDataBaseWorker::OpenFailure(TZRVDataBase& aDb) {
@@ -115,24 +132,66 @@
     }
 }
 
+void TZRVDataBaseWorker::TJob::WatchDeadlines(TZRVDataBaseWorker& aWorker, TTold& aTold) {
+    std::deque<std::unique_ptr<TJob>>& jobs = aWorker.fJobs;
+    std::unique_lock lock(aWorker.fMutex);
+    while (!aWorker.fStopping) {
+        // The nearest deadline; of equal ones, that of the work posted first.
+        const auto next = std::min_element(jobs.begin(), jobs.end(), [](const auto& aOne, const auto& aOther) {
+            return aOne->Deadline < aOther->Deadline;
+        });
+        if (next == jobs.end()) {
+            aWorker.fWake.wait(lock);
+            continue;
+        }
+        if (!(*next)->Deadline.hasExpired()) {
+            aWorker.fWake.wait_for(lock, (*next)->Deadline.remainingTimeAsDuration());
+            continue;
+        }
+        std::unique_ptr<TJob> job = std::move(*next);
+        jobs.erase(next);
+        job->Tell(nullptr);
+        aTold.push_back(std::move(job));
+        --aWorker.fBusy;
+    }
+}
+
 void TZRVDataBaseWorker::Loop() {
     TZRVDataBase db;
     db.Assign(fSettings);
+    // This thread sees no deadline pass while a work runs: another one watches them.
+    TJob::TTold told;
+    const std::unique_ptr<QThread> watch(
+        QThread::create([this, &told] { TJob::WatchDeadlines(*this, told); }));
+    watch->setObjectName(QStringLiteral("ZRVDataBaseDeadlines"));
+    watch->start();
     for (;;) {
+        // Both go after the lock: what a work carries is never destroyed under it.
         std::unique_ptr<TJob> job;
+        TJob::TTold freed;
         {
             std::unique_lock lock(fMutex);
-            fWake.wait(lock, [this] { return fStopping || !fJobs.empty(); });
+            fWake.wait(lock, [this, &told] { return fStopping || !fJobs.empty() || !told.empty(); });
             if (fStopping)
                 break;
+            if (!told.empty()) {
+                freed.swap(told);
+                continue;
+            }
             job = std::move(fJobs.front());
             fJobs.pop_front();
+            if (job->Deadline.hasExpired()) {
+                // Under the lock, as the watch does, so that late outcomes do not overtake each other.
+                job->Tell(nullptr);
+                --fBusy;
+                continue;
+            }
         }
-        *job->Deliver = job->Run(job->Deadline.hasExpired() ? nullptr : &db);
-        emit job->Relay->Ready();
+        job->Tell(&db);
         job.reset();
         --fBusy;
     }
+    watch->wait();
     db.Close();
 }
 
